The tests that send a burst of numbered messages compare only topics, and every message in the burst carries the same payload and no retained flag. A client that paired a topic with a neighbour's payload, or lost the retained flag, would still pass them. Please make the burst tests check topic, payload and retained flag of each delivered message. Also cover two burst cases: a packet that ends the connection in the middle of a burst, and messages whose sizes lie around the points where the MQTT length field grows. The client itself stays as it is.

The helper numberedBurst builds count PUBLISH packets in one write. Every packet has the first byte 0x30 and the payload "x", and only the topic changes from one message to the next. The helper also fills a list with those topics. The burst tests then compare that list with the topics their slots collected, for example with QCOMPARE(topics, expected).

The weakness is in the data as much as in the comparison. The signal messageReceived carries a topic, a payload and a retained flag, but the burst tests look at the topic alone. Even if they looked at the payload, they would learn little, because "x" is right for every message. A client that cuts packets out of a shared buffer and hands them over across several slices could attach the wrong bytes to a topic, and these tests would not notice.

Message 12 shows this. Today it is sent as 30 07 00 04, then "t/12", then "x". If the client delivered topic "t/12" with the payload of message 13, the slot would still record "t/12" and the payload would still be "x", so the comparison passes. With a payload of its own the same message becomes 30 09 00 04, then "t/12", then "p12". The mix-up then reads "t/12 = p13" where "t/12 = p12" is expected, and the comparison fails at that entry.

The retained flag needs the same treatment. If no message in the burst sets it, a flag that always came out false would pass. I therefore let every tenth message be retained, starting with message 0. Message 10 goes out with first byte 0x31 and is expected as "t/10 = p10, retained", while messages 9 and 11 carry no such suffix. A flag that sticks from one packet to the next is caught as well as one that gets lost.

I compare text lines and not a struct. QCOMPARE on a QStringList shows the two differing strings when it fails, whereas a struct would need its own equality operator and its own text conversion to be as readable. One function, messageLine, turns the three values into a line. The helper uses it for what it sends and messageLines uses it for what arrived, so the two sides cannot drift apart in format.

For the receiving side I use a QSignalSpy in each burst test and leave the existing slots alone. Those slots keep their topics list because they count with it: they queue a call at the first message, note where they acted, and report how many messages came before an error. Widening every slot to take three arguments would touch much more of the tests and mix recording with acting. The spy records the same emissions, so the number of lines and the number of topics agree.

No check gets weaker. Each line begins with the topic, so comparing lines with the expected lines covers everything the topic comparison covers, including order and count. In the test where a slot disconnects or reconnects while the close waits, the expected list is still cut at actedAt. In the test where reading ends before the close, the expected list is still cut at topics.size(), because the amount the socket held at that moment is not fixed.

The wire format of a message now needs two callers besides the numbered burst, so it moves into publishPacket. The comment about the topic length moves with it, since the restriction to topics of at most 255 bytes belongs where the length is written. The first byte is 0x30 or 0x31, and both mean QoS 0, so the burst still asks for no acknowledgements.

The first missing case is a packet that ends the connection while messages lie on both sides of it in the same write. A slice boundary can fall anywhere in such a burst. Three things have to hold: everything before the bad packet is delivered, the error comes after the last of those messages, and the message behind it never appears. I send 300 numbered messages, the bad bytes and then one message with the topic "late".

I want two kinds of bad bytes, because they are probably refused at different stages. F0 00 is a complete packet of a reserved type and should end in ProtocolError. The header 30 81 80 80 20 announces 67108865 bytes, one more than kPacketLimit, so it should end in PacketTooLarge without waiting for a body. Each kind runs with readSliceMs at -1, which handles all at once, and at 0, which gives the smallest slices. That makes four rows.

In that test the slot on errorOccurred notes how many messages the spy holds at that moment. The expected value is a list with the single entry 300, so it pins both the position of the error and the fact that there is only one. Then I wait 50 ms and compare again, which gives a slice that was wrongly left scheduled the time to deliver "late" or to report a second error.

The second missing case concerns size. All numbered messages are tiny, so their remaining length always fits in one byte. MQTT uses one byte up to 127, two up to 16383 and three from 16384 on. I send messages with remaining lengths 127, 128, 16383 and 16384 in one write, followed by one of length 4. With the topic "s" three bytes precede the payload, so the payloads are 124, 125, 16380, 16381 and 1 bytes long.

Each of these payloads is filled with its own letter, from 'a' to 'e'. A payload that is one byte short, or that begins with a byte of its neighbour, then differs from the expected one. The short message at the end matters most for the longest one: if the client cut the 16384-byte body at the wrong place, the next header would be read from the wrong position. I compare with QVERIFY2 and a message that gives only the index and size, so a failure does not print thousands of letters.

The burst stays small. A payload such as "p1999" adds four bytes to a message compared with "x", so the timing that these tests depend on, with a close arriving while messages still wait, should hardly move. Everything I expect follows from the documented behaviour of MqttClient: received packets are handled in order, and a failure is reported through errorOccurred. The client needs no change for any of this.

@@ -35,16 +35,44 @@
 // A CONNACK with a body of two bytes: flags 0 and return code 0, which accepts the connection.
 const QByteArray kConnackOk = hex("20 02 00 00");
 
-// QoS 0 messages "t/0", "t/1", ... with payload "x", in one write; their topics in topics.
-QByteArray numberedBurst(int count, QStringList *topics)
+// One message as the burst tests compare it: "t/7 = p7", or "t/10 = p10, retained".
+QString messageLine(const QString &topic, const QByteArray &payload, bool retained)
+{
+    QString line = topic + QStringLiteral(" = ") + QString::fromLatin1(payload);
+    if (retained)
+        line += QStringLiteral(", retained");
+    return line;
+}
+
+// The lines of all messages that a spy on messageReceived holds, in order.
+QStringList messageLines(const QSignalSpy &messages)
+{
+    QStringList lines;
+    for (const QList<QVariant> &message : messages)
+        lines << messageLine(message.at(0).toString(), message.at(1).toByteArray(), message.at(2).toBool());
+    return lines;
+}
+
+// A PUBLISH with QoS 0.
+QByteArray publishPacket(const QByteArray &topic, const QByteArray &payload, bool retained = false)
+{
+    // The topic length is written as a zero byte and one size byte, so "t/12" is preceded by
+    // 00 04. That holds for topics up to 255 bytes; the longest here, "t/1999", has six.
+    return buildMqttPacket(retained ? 0x31 : 0x30,
+                           QByteArray(1, char(0)) + QByteArray(1, char(topic.size())) + topic + payload);
+}
+
+// QoS 0 messages "t/0", "t/1", ... in one write, each with a payload of its own and every tenth
+// one retained; what messageLine makes of them in lines.
+QByteArray numberedBurst(int count, QStringList *lines)
 {
     QByteArray burst;
     for (int i = 0; i < count; ++i) {
         const QByteArray topic = "t/" + QByteArray::number(i);
-        // The topic length is written as a zero byte and one size byte, so "t/12" is preceded by
-        // 00 04. That holds for topics up to 255 bytes; the longest here, "t/1999", has six.
-        burst += buildMqttPacket(0x30, QByteArray(1, char(0)) + QByteArray(1, char(topic.size())) + topic + "x");
-        *topics << QString::fromLatin1(topic);
+        const QByteArray payload = "p" + QByteArray::number(i);
+        const bool retained = i % 10 == 0;
+        burst += publishPacket(topic, payload, retained);
+        *lines << messageLine(QString::fromLatin1(topic), payload, retained);
     }
     return burst;
 }
@@ -338,6 +366,8 @@
         f.client.readSliceMs = 0;
         QStringList topics;
         int handledWhenQueuedCallRan = -1;
+        // The slot below counts with topics; the spy keeps the whole messages for the comparison.
+        QSignalSpy messages(&f.client, &MqttClient::messageReceived);
         connect(&f.client, &MqttClient::messageReceived, this, [&](const QString &topic) {
             topics << topic;
             // Queued at the first message, this runs as soon as the event loop gets a turn and
@@ -354,11 +384,78 @@
         f.broker.play({numberedBurst(count, &expected), "@close"});
         QTRY_COMPARE(order.size(), 1);
         QCOMPARE(order, QStringList{QStringLiteral("error after %1").arg(count)});
-        QCOMPARE(topics, expected);
+        QCOMPARE(messageLines(messages), expected);
         QCOMPARE(f.client.error(), MqttClient::SocketError);
         // A value strictly between 0 and 2000 proves that the loop ran in the middle of the burst.
         QVERIFY2(handledWhenQueuedCallRan > 0 && handledWhenQueuedCallRan < count,
                  qPrintable(QString::number(handledWhenQueuedCallRan)));
+    }
+
+    // A packet that ends the connection in the middle of a burst: the messages before it
+    // are delivered, then the error is reported, and the message behind it is dropped.
+    void badPacketInsideBurst_data()
+    {
+        QTest::addColumn<int>("sliceMs");
+        QTest::addColumn<QByteArray>("bad");
+        QTest::addColumn<int>("error");
+        const QByteArray reserved = hex("F0 00");
+        // Announces one byte more than 64 MiB, so the header alone is refused.
+        const QByteArray tooLarge = hex("30 81 80 80 20");
+        QTest::newRow("reserved type, all at once") << -1 << reserved << int(MqttClient::ProtocolError);
+        QTest::newRow("reserved type, in slices") << 0 << reserved << int(MqttClient::ProtocolError);
+        QTest::newRow("too large, all at once") << -1 << tooLarge << int(MqttClient::PacketTooLarge);
+        QTest::newRow("too large, in slices") << 0 << tooLarge << int(MqttClient::PacketTooLarge);
+    }
+    void badPacketInsideBurst()
+    {
+        QFETCH(int, sliceMs);
+        QFETCH(QByteArray, bad);
+        QFETCH(int, error);
+        Fixture f;
+        f.client.readSliceMs = sliceMs;
+        QSignalSpy messages(&f.client, &MqttClient::messageReceived);
+        // One entry per error: the number of messages delivered before it.
+        QList<int> deliveredAtError;
+        connect(&f.client, &MqttClient::errorOccurred, this, [&] { deliveredAtError << int(messages.size()); });
+        QVERIFY(f.connectNow());
+        constexpr int count = 300;
+        QStringList expected;
+        const QByteArray burst = numberedBurst(count, &expected);
+        f.broker.play({burst + bad + publishPacket("late", "x")});
+        QTRY_COMPARE(deliveredAtError.size(), 1);
+        QCOMPARE(int(f.client.error()), error);
+        QCOMPARE(f.client.state(), MqttClient::Disconnected);
+        // Time for a slice still scheduled to run and wrongly deliver "late" or fail again.
+        QTest::qWait(50);
+        QCOMPARE(deliveredAtError, QList<int>{count});
+        QCOMPARE(messageLines(messages), expected);
+    }
+
+    // The remaining length of a packet takes one byte up to 127, two up to 16383 and three
+    // from 16384 on. Messages on both sides of these steps arrive whole from one write.
+    void messageSizesInOneBurst()
+    {
+        Fixture f;
+        f.client.readSliceMs = 0;
+        QSignalSpy messages(&f.client, &MqttClient::messageReceived);
+        QVERIFY(f.connectNow());
+        QByteArray burst;
+        QList<QByteArray> payloads;
+        // The short message at the end is only found if the longest one was cut where it ends.
+        for (int remaining : {127, 128, 16383, 16384, 4}) {
+            // The topic length and the topic "s" take three bytes. Each payload has a letter of
+            // its own, so that bytes of a neighbour would show.
+            const QByteArray payload(remaining - 3, char('a' + payloads.size()));
+            burst += publishPacket("s", payload);
+            payloads << payload;
+        }
+        f.broker.play({burst});
+        QTRY_COMPARE(messages.size(), payloads.size());
+        // Not QCOMPARE, which would print the long payloads.
+        for (int i = 0; i < int(payloads.size()); ++i)
+            QVERIFY2(messages.at(i).at(1).toByteArray() == payloads.at(i),
+                     qPrintable(QStringLiteral("message %1, payload of %2 bytes").arg(i).arg(payloads.at(i).size())));
+        QCOMPARE(f.client.state(), MqttClient::Connected);
     }
 
     // The broker closed behind a burst and its close waits for the messages before it:
@@ -386,6 +483,7 @@
         // Number of messages handled when the slot acted, -1 before that. It makes the slot act
         // once, on the first message that finds the close waiting.
         int actedAt = -1;
+        QSignalSpy messages(&f.client, &MqttClient::messageReceived);
         connect(&f.client, &MqttClient::messageReceived, this, [&](const QString &topic) {
             topics << topic;
             states << int(f.client.state());
@@ -403,8 +501,8 @@
         // drop and the next check would prove little.
         QVERIFY2(actedAt < count, "the close came after the last message");
         // Nothing of the old connection is delivered after the slot acted. If it acted at message
-        // 40, topics holds t/0 to t/39.
-        QCOMPARE(topics, expected.mid(0, actedAt));
+        // 40, messages holds t/0 to t/39, each with its own payload.
+        QCOMPARE(messageLines(messages), expected.mid(0, actedAt));
         // While the close waits, slots still see Connected, although the broker is already gone.
         QCOMPARE(states, QList<int>(topics.size(), int(MqttClient::Connected)));
         // connectToHost goes straight from the old connection to the new one, so disconnected is
@@ -446,6 +544,7 @@
         QStringList ends;
         int stoppedAt = -1;
         bool stopped = false;
+        QSignalSpy messages(&f.client, &MqttClient::messageReceived);
         connect(&f.client, &MqttClient::messageReceived, this, [&](const QString &topic) {
             topics << topic;
             // Acts once. With closeFirst it holds back until the close has been noticed; otherwise
@@ -475,13 +574,13 @@
         if (closeFirst) {
             QCOMPARE(ends, QStringList{QStringLiteral("error 1 after %1").arg(count)});
             QCOMPARE(f.client.socketError(), 1);
-            QCOMPARE(topics, expected);
+            QCOMPARE(messageLines(messages), expected);
         } else {
             // What the socket held when reading ended, in order; the close changes nothing.
             QCOMPARE(ends, QStringList{QStringLiteral("handled after %1").arg(topics.size())});
             // How much the socket held at that moment varies, so the count is open, but it must be
             // an unbroken run from t/0.
-            QCOMPARE(topics, expected.mid(0, topics.size()));
+            QCOMPARE(messageLines(messages), expected.mid(0, topics.size()));
             QCOMPARE(f.client.error(), MqttClient::NoError);
         }
         QCOMPARE(f.client.state(), MqttClient::Disconnected);
